Several failures in the site actions GUI tests are hard to read, or do not arrive as failures at all. A sheet that lacks its OK button, or a stored site that has gone missing, leads to undefined behaviour and probably a crash instead of a failed check. A value that was never stored looks the same as one stored as false or zero. In the new-site sheet test, the refused entry with an empty address fails with a blank message. We want each of these to be reported as an ordinary test failure that says what was missing or which entry was wrong. What the tests check must stay as strict as it is.

The weak point I start from is the `button` helper. It calls `findChild` for the `QDialogButtonBox` and immediately calls `button(which)` on the result, and its own comment admits that neither lookup is checked for null. If a sheet loses its button box, that is a member call through a null pointer. If the box exists but has no OK button, the helper returns null and the caller's `click()` goes through it instead. Both are undefined behaviour. In practice the test process probably dies there, taking the results of the remaining tests with it.

The stored-site checks have the same shape. `websiteWithID` returns a `std::optional<QVariantMap>`, and the three checks on `checkImages`, `name` and `orphanftpmethod` apply `->value(...)` to it without asking whether it holds anything. These tests exist to catch actions that write the wrong thing back to the collection. A site that is lost or stored under another id is therefore exactly the kind of fault they should name, and it is the one they handle worst.

A quieter problem sits in the same checks. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toBool()` and `toInt()` turn that into false and 0. Suppose the method were stored under `orphanftpMethod`, the control's name, instead of the lower-case key. The present check would report 0 against 1, which reads as if the wrong method had been chosen. With the new lookup, the output also says that site a holds no value for `orphanftpmethod`, which points to the key.

The third weakness is in the loop over refused input in the new-site test. Each expectation appends `url` as its message. For the first entry `url` is the empty string, so a failure carries an empty message. For the third entry the message is the good address, although the thing wrong with that entry is the missing name. Only the comment above the table explains the entries, and a comment does not appear in test output.

For `button` I keep the signature, because the callers chain `->click()` straight onto the result. When the button is found, they get the same pointer as before. When it is not, the helper records a failure with the sheet's class name and the number of the standard button, then returns a fresh `QPushButton` parented to the dialog. Nothing is connected to that button, so clicking it does nothing, and the dialog owns it, so it does not leak. The checks after the click still run and show what did not happen. The message also distinguishes a missing box from a box without the button.

I considered two other ways. An `ASSERT_` inside `button` is not possible, because Google Test's fatal assertions need a function that returns void. Turning the helper into a void one that presses the button would allow it, but a fatal failure only leaves the helper, so each call would need a further check before the test could stop. Throwing an exception would stop the test at once, but it would hide the checks that follow, and I see no need to bring exceptions into a fixture that otherwise speaks in Google Test macros.

For the stored values I add one fixture member, `storedValue`, which takes the id and the key. If the site is absent it records a failure naming the id and returns an invalid `QVariant`. If the site is there but the key is not, it records a failure naming both. Requiring the key is safe for the three callers: they expect true, `Renamed` and 1, and an absent key could satisfy none of those today. The return type is still `QVariant`, so the comparison with `Renamed` and the two conversions compile as they do now.

In the refused-input table, each entry gains a short text that states its fault, and the loop passes it to `SCOPED_TRACE`. A failure for the first entry now carries the trace "no address" where it had an empty message, and the third says "no name" where it had a good address. The trace covers the whole round, so a missing OK button reported from inside `button` is tied to its entry as well, which the old `<< url` suffixes could not do. A small struct with named members reads better than a pair nested in another pair.

The conditions in the loop stay exactly as they are: the sheet visible, the problem label visible with some text, and one site in the collection. I do not compare the label's wording, since nothing in this test fixes it and the sheet should stay free to phrase it.

No extra test case is needed, because the new branches run only when something the tests rely on is broken. On the passing path `button` returns the same button and `storedValue` returns the same value as the direct lookup. What remains worth checking by hand is the output itself, by asking for a key or an id that does not exist and reading the message once.

@@ -94,11 +94,30 @@
         sheets = new KstvSiteSheets(*actions, window);
     }
 
-    // The dialog must hold a button box with the requested button, as neither lookup is checked
-    // for null.
+    // A sheet without the requested button fails the test by name. The caller then gets a spare
+    // button wired to nothing, so its click does no harm and the checks after it still run.
     static QPushButton* button(QDialog* dialog, QDialogButtonBox::StandardButton which)
     {
-        return dialog->findChild<QDialogButtonBox*>()->button(which);
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (QPushButton* found = box ? box->button(which) : nullptr)
+            return found;
+        ADD_FAILURE() << dialog->metaObject()->className()
+                      << (box ? " has no standard button " : " has no button box, wanted standard button ")
+                      << int(which);
+        return new QPushButton(dialog);
+    }
+
+    // Reads one value of a stored site. A missing site or key fails the test by name, so it is not
+    // mistaken for a stored value that is false, zero or empty.
+    QVariant storedValue(const QString& id, const QString& key) const
+    {
+        const std::optional<QVariantMap> stored = collection->websiteWithID(id);
+        if (!stored) {
+            ADD_FAILURE() << "no stored site has the id " << qPrintable(id);
+            return {};
+        }
+        EXPECT_TRUE(stored->contains(key)) << "site " << qPrintable(id) << " holds no value for " << qPrintable(key);
+        return stored->value(key);
     }
 
     static void settle()
@@ -148,7 +167,7 @@
     // and in the menu's tick.
     row->checkImages()->trigger();
     const bool expected = true;
-    EXPECT_EQ(collection->websiteWithID(QStringLiteral("b"))->value(QStringLiteral("checkImages")).toBool(), expected);
+    EXPECT_EQ(storedValue(QStringLiteral("b"), QStringLiteral("checkImages")).toBool(), expected);
     EXPECT_EQ(row->checkImages()->isChecked(), expected);
 }
 
@@ -166,7 +185,7 @@
     Q_EMIT row->name()->editingFinished();
     settle();
     EXPECT_FALSE(list->editMode());
-    EXPECT_EQ(collection->websiteWithID(QStringLiteral("a"))->value(QStringLiteral("name")), QStringLiteral("Renamed"));
+    EXPECT_EQ(storedValue(QStringLiteral("a"), QStringLiteral("name")), QStringLiteral("Renamed"));
 }
 
 // The new-site sheet's OK makes the site; input a scan cannot use keeps the sheet open with a
@@ -178,21 +197,27 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_GE(sheet->urlField()->minimumWidth(), 400);
 
-    // Each entry has one thing wrong: no address, a space in the host, or no name beside a good
-    // address.
-    const std::pair<const char*, const char*> refused[] = {
-        { "", "Name" },
-        { "http://exa mple.com/", "Name" },
-        { "https://ok.test/", "" },
+    // Each entry has one thing wrong, and its first text says what. A failure shows that text, as
+    // the address alone may be empty or have nothing wrong with it.
+    struct RefusedInput {
+        const char* problem;
+        const char* url;
+        const char* name;
     };
-    for (const auto& [url, name] : refused) {
+    const RefusedInput refused[] = {
+        { "no address", "", "Name" },
+        { "a space in the host", "http://exa mple.com/", "Name" },
+        { "no name", "https://ok.test/", "" },
+    };
+    for (const auto& [problem, url, name] : refused) {
+        SCOPED_TRACE(problem);
         sheets->beginNewSite(QString::fromUtf8(url));
         sheet->nameField()->setText(QString::fromUtf8(name));
         button(sheet, QDialogButtonBox::Ok)->click();
-        EXPECT_TRUE(sheet->isVisible()) << url;
-        EXPECT_TRUE(sheet->problemLabel()->isVisible()) << url;
-        EXPECT_FALSE(sheet->problemLabel()->text().isEmpty()) << url;
-        EXPECT_EQ(collection->sites().size(), 1) << url;
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->problemLabel()->isVisible());
+        EXPECT_FALSE(sheet->problemLabel()->text().isEmpty());
+        EXPECT_EQ(collection->sites().size(), 1);
         // Closing the sheet lets the next entry start from a closed one, so its visibility check
         // is not met by this round.
         sheet->reject();
@@ -262,7 +287,7 @@
     // Exactly one scan is recorded, so the refused OK started none.
     EXPECT_EQ(crawl.newScans, QList<FinishAction> { FinishAction::OrphanCheck });
     // The site stores the method under an all lower-case key, unlike the control's name.
-    EXPECT_EQ(collection->websiteWithID(QStringLiteral("a"))->value(QStringLiteral("orphanftpmethod")).toInt(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("a"), QStringLiteral("orphanftpmethod")).toInt(), 1);
 }
 
 // The page-search sheet edits the search controls the crawl reads.
